The unicode fuzz target claims that bytes which decode also encode back to themselves. Yet an exception raised after decoding has succeeded is dismissed as malformed input. Likewise, when ascii or gbk refuses to encode wide text made only of codes it holds, the target quietly returns. These refusals break the round trip and should be reported as findings, while truly malformed bytes must still be skipped.

In round_trip, one try block covers local2wide, the is_identifier loop and wide2local, and its handler treats any std::exception as bytes that are malformed for the set. That is right only for local2wide. Once decoding has succeeded, the bytes are well formed, so an exception from wide2local means the set cannot encode text it has just produced. The target exists to find exactly that, and today it sees only a difference in the result, not a refusal.

The second half has a similar gap. When wide2local throws on the raw wide text, the handler returns on the grounds that the text contains a code the set has no bytes for, but it never checks that. The function already relies on holds_every_code to decide whether a failed decode is a finding, so the same question belongs in the encoding handler.

I want the first try to cover local2wide alone and to record whether it succeeded. The checks on decoded text then move to a small helper, where an exception from wide2local goes to fail with its own message and a difference keeps the present message. Nesting a second try inside the first would also work, but separating the two stages makes it plain which exceptions are tolerated. The is_identifier loop then runs outside any handler, so an exception from it would escape and stop the target. The function only classifies a character, so it probably never throws, and hiding an exception there would be wrong anyway.

For the wide half I exempt set 1, UTF-8. Its encoder is the one that decides which codes are acceptable, and holds_every_code does not predict its refusals, so arbitrary wide values that it rejects must remain a normal outcome. The other two sets have simple rules: ascii keeps the low 8 bits of each code, and gbk builds a pair's code as lead << 8 | trail. Neither has a reason to refuse a code it holds. Codes outside what a set holds may still be refused without a report.

Take the gbk bytes 0x81 0x40, which decode to the code 0x8140, and suppose a regression makes wide2local throw on it. At present the handler swallows the exception. With a four-byte wchar_t, those two bytes give an empty wide string in the second half, so nothing is reported. With the change, fail is called with "decoded bytes do not encode". If the four bytes 0x40 0x81 0x00 0x00 are read as one little-endian wchar_t, they give 0x8140 directly, and a refusal there now reaches fail instead of the bare return. A lone 0xFF given to utf8 is still rejected by local2wide, and the run goes on to the wide half as before. A seed for each of these inputs would be useful, but only a deliberately broken encoder would exercise the new reports.

@@ -37,14 +37,28 @@
     std::abort();
 }
 
+// Text the set itself decoded must encode back to the bytes it came from;
+// refusing to encode it is as much a finding as encoding it differently.
+void check_decoded(int set, charset const& chars, std::wstring const& decoded, std::string const& bytes) {
+    for (wchar_t c : decoded) (void)chars.is_identifier(c);
+    std::string local;
+    try {
+        local = chars.wide2local(decoded);
+    } catch (std::exception const&) {
+        fail(set, "decoded bytes do not encode");
+    }
+    if (local != bytes) fail(set, "decoded bytes encode differently");
+}
+
 void round_trip(int set, charset const& chars, std::string const& bytes) {
+    std::wstring decoded;
+    bool well_formed = true;
     try {
-        std::wstring const wide = chars.local2wide(bytes);
-        for (wchar_t c : wide) (void)chars.is_identifier(c);
-        if (chars.wide2local(wide) != bytes) fail(set, "decoded bytes encode differently");
+        decoded = chars.local2wide(bytes);
     } catch (std::exception const&) {
-        // malformed for this set
+        well_formed = false;  // malformed for this set
     }
+    if (well_formed) check_decoded(set, chars, decoded, bytes);
 
     std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
@@ -52,6 +66,9 @@
     try {
         local = chars.wide2local(wide);
     } catch (std::exception const&) {
+        // Which codes UTF-8 refuses is left to its encoder; the other sets
+        // must encode every code they hold.
+        if (set != 1 && holds_every_code(set, wide)) fail(set, "wide text the set holds does not encode");
         return;  // a code the set has no bytes for
     }
     try {
